In the timing cell, progress appears only as a number such as "43%" in the state row. When several timings sit one below another, the reader has to compare the figures one by one to see how far each has come. A timing whose state row gives a percentage should also show a thin horizontal bar under that value, filled to the same share. Failed and stopped timings, decisions, confirmations and the "No timing" message get no bar, also when a cell is reused. Row positions, the cell height and the existing texts stay as they are.

The state row is text alone. stateTexts gives a caption and a value, setupViews sets the caption on its label and hands the value to the row lambda, and y then moves on by kRowStep to the start row. For ordinary work the value is a rounded percentage, so a progress of 0.426 reads "43%" and 0.9 reads "90%". Each is clear when read, but two cells in a list show nothing that the eye can compare without reading the digits. A bar under the value supplies that.

There is room for it already. Rows start 20 apart and are 17 high, so 3 units lie empty beneath the state row, and the start row always follows it. A bar 2 high that starts directly at the bottom of the state row ends 1 short of the start row. Therefore no row has to move, and y advances exactly as before. That matters because heightFor computes the height separately from the layout, and the table and the tests rely on its numbers, for example 48 for mode 0. A bar in a row of its own would force a change there for little gain.

The harder question is when the bar belongs. stateTexts decides this implicitly: failed and stopped come first, then the decision point, then resources and triggers with an object, and only what is left reaches the snprintf. A second copy of those conditions in setupViews would work at first and drift later. Comparing the returned caption with the localized "Progress" would tie the layout to a translated string, and a translation that uses one word for two captions would break it.

So I pull the classification out into a file-local function, stateRowKind, which answers one of five kinds. stateTexts picks its texts from that kind, and setupViews asks the same function whether the row is a percentage. The checks keep their order, including the rule that failed and stopped win over everything else. The absent object is still treated as ObjectTypeObject, and a confirmation still requires an object, so a timing without an object still ends as a percentage. The existing checks on stateTexts should therefore hold without adjustment.

The bar itself needs somewhere to live. The other children are members of the cell, but a new member would mean changing the class declaration, and nothing outside this file needs to reach the bar. The table cell's contract says that subviews added to the content view stay there and that screens find them by tag, so I follow that. showProgressBar looks the bar up with viewWithTag, builds it when it is missing, and fills it again on later layouts. The tag is an arbitrary non-zero number, since zero is every view's default.

I make the bar a container with two children, a track and a fill. The track shows where 100% lies; without it a fill 85 wide would say little. Both use the tint colour, and the track is dimmed through its alpha. The fill has to be a sibling of the track and not its child, because render passes an inherited alpha down the tree and the fill would be dimmed as well. The track is added first, so the fill is drawn over it.

Resizing is the part that could go wrong quietly. A cell may well get its final width only after the timing is set, and then the autoresizing masks do the work. The container takes FlexibleWidth, which suits a view with fixed margins on both sides. The fill cannot take that alone, since it would gain the whole difference and show too much progress. With FlexibleWidth and FlexibleRightMargin together, the difference should be shared in proportion to the fill and the space to its right. Inside the container those two add up to the full bar, so the share is kept. That rests on the platform following UIKit's rule for masks, which View.h suggests but which is worth checking with a test that resizes the cell after setTiming.

Take a progress of 0.426 in a content view 320 wide. Today the state row shows "Progress" and "43%" with nothing below. With the bar, the texts are the same, the container starts at x 110 and is 200 wide, and the fill is about 85.2 wide. The fill uses the exact progress and not the rounded percentage, a difference of less than one unit here that nobody will see. At progress 0 the track appears with an empty fill, which is right, because the row does say "0%".

Now take a decision point with a progress of 0.5. It reads "[No decision]" today and continues to do so, and it gets no bar, because half a decision means nothing to the reader. A failed timing with 0.426 behaves likewise: its kind is Failed before progress is ever considered, so the row tells of the failure and no bar suggests that work is still advancing.

Reuse needs care in two places. A cell that showed 43% may next receive a stopped timing, so the state row hides the bar whenever the kind is not a percentage. It may also receive no timing at all, and that branch returns early, so it has to hide the bar together with the labels. hideProgressBar does nothing when no bar was ever built, which keeps cells that never show a percentage free of the extra views.

I clamp the progress to the range 0 to 1 before using it as a width. setProgress may or may not limit its argument, and the text would merely print an odd number such as "120%", whereas an unclamped fill would run out past the track and over the cell's right margin. The text is left alone, so only the drawing is guarded.

A test should set a timing at 0.5 in a cell of known width and check that the fill is half the container's width. It should then give the same cell a stopped timing and a null one and check that the bar is hidden each time, and finally go back to a percentage and check that the same bar returns. The position deserves one check as well: the bar's bottom edge must stay above the top of the start label. The present expectations on heights, captions and values cover the rest.

@@ -7,6 +7,7 @@
  */
 #include "inspector/kivTimingCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Vocabulary.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/tables/TableView.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Look.h"
+#include "platform/ui/views/View.h"
 
 using platform::Rect;
 using platform::ui::Label;
@@ -27,6 +29,11 @@
 constexpr double kRowStep = 20;
 constexpr double kRowHeight = 17;
 constexpr double kFontSize = 14;
+// The progress bar lies in the gap under the state row, so it takes no height of its own.
+constexpr double kBarHeight = 2;
+constexpr double kBarTrackAlpha = 0.25;
+// The content view is asked for the bar by this tag.
+constexpr int kBarTag = 7301;
 }  // namespace timing_cell
 
 kivTimingCell::kivTimingCell() : TableViewCell(platform::ui::CellStyle::Default, TimingCellIdentifier) {
@@ -62,30 +69,46 @@
     return f;
 }
 
-// The timing must not be null; setupViews returns before calling this when there is none. The
-// order of the checks matters: failed and stopped win over any decision, confirmation or
-// percentage.
+namespace {
+// What the state row tells of a timing. Its texts and its progress bar both follow from this.
+enum class StateRowKind { Failed, Stopped, Decision, Confirmation, Percentage };
+
+// The timing must not be null. The order of the checks matters: failed and stopped win over any
+// decision, confirmation or percentage.
+StateRowKind stateRowKind(const std::shared_ptr<kivTiming>& t) {
+    const int32_t state = kivObject::timingState(t);
+    if (state == TimingStateFailed) return StateRowKind::Failed;
+    if (state == TimingStateStopped) return StateRowKind::Stopped;
+    // The object may be absent; the type then defaults to ObjectTypeObject, and a confirmation
+    // requires the pointer.
+    auto shared = t->object();
+    const int32_t type = shared ? shared->kivType() : ObjectTypeObject;
+    if (type == ObjectTypeDecisionPoint) return StateRowKind::Decision;
+    const int32_t section = kivObject::kivTypeSection(type);
+    if (shared && (section == ObjectSectionResource || section == ObjectSectionTrigger))
+        return StateRowKind::Confirmation;
+    return StateRowKind::Percentage;
+}
+}  // namespace
+
+// The timing must not be null; setupViews returns before calling this when there is none.
 std::pair<std::string, std::string> kivTimingCell::stateTexts(const std::shared_ptr<kivTiming>& t) {
     const kivTiming& timing = *t;
     auto L = [](const char* key) { return platform::localized(key); };
-    auto shared = timing.object();
-    const int32_t state = kivObject::timingState(t);
-    if (state == TimingStateFailed) return {L("Status"), L(timing.isFailed() ? "Timing failed" : "Timing instantly failed")};
-    if (state == TimingStateStopped) return {L("Status"), L("Timing stopped")};
+    const StateRowKind kind = stateRowKind(t);
+    if (kind == StateRowKind::Failed)
+        return {L("Status"), L(timing.isFailed() ? "Timing failed" : "Timing instantly failed")};
+    if (kind == StateRowKind::Stopped) return {L("Status"), L("Timing stopped")};
     const bool done = timing.progress() == 1.0f;
-    // The object may be absent; the type then defaults to ObjectTypeObject, and the later branches
-    // test the pointer before relying on it.
-    const int32_t type = shared ? shared->kivType() : ObjectTypeObject;
-    if (type == ObjectTypeDecisionPoint) {
+    if (kind == StateRowKind::Decision) {
+        auto shared = timing.object();
         auto* decision = dynamic_cast<kivDecisionStep*>(shared.get());
         // The out port of a finished timing selects the alternative's text. Until progress is
         // exactly 1, the row says that no decision was made.
         if (done && decision) return {L("Decision"), decision->altText(static_cast<uint64_t>(timing.outPort()))};
         return {L("Decision"), L("[No decision]")};
     }
-    const int32_t section = kivObject::kivTypeSection(type);
-    if (shared && (section == ObjectSectionResource || section == ObjectSectionTrigger))
-        return {L("Status"), L(done ? "Confirmed" : "Unconfirmed")};
+    if (kind == StateRowKind::Confirmation) return {L("Status"), L(done ? "Confirmed" : "Unconfirmed")};
     char buf[32];
     // Rounded to a whole percent, so a progress of 0.426 reads "43%".
     std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(timing.progress()) * 100.0);
@@ -143,6 +166,42 @@
 Label& kivTimingCell::start() { return made(start_, false, false); }
 Label& kivTimingCell::endLabel() { return made(endLabel_, true, false, "End"); }
 Label& kivTimingCell::end() { return made(end_, false, false); }
+
+// ---- progress bar ----
+
+// Shows the bar under the state row that starts at y, making it on first use. Its children are
+// the track and, above it, the fill.
+static void showProgressBar(platform::ui::View& content, double y, double progress) {
+    using platform::ui::View;
+    View* bar = content.viewWithTag(timing_cell::kBarTag);
+    if (!bar) {
+        auto created = std::make_shared<View>();
+        created->setTag(timing_cell::kBarTag);
+        created->setAutoresizingMask(platform::ui::FlexibleWidth);
+        auto track = std::make_shared<View>();
+        track->setBackgroundColor(platform::ui::look::tint());
+        track->setAlpha(timing_cell::kBarTrackAlpha);
+        track->setAutoresizingMask(platform::ui::FlexibleWidth);
+        created->addSubview(track);
+        // Width and right margin share a resize, so the fill keeps its share of the track.
+        auto fill = std::make_shared<View>();
+        fill->setBackgroundColor(platform::ui::look::tint());
+        fill->setAutoresizingMask(platform::ui::FlexibleWidth | platform::ui::FlexibleRightMargin);
+        created->addSubview(fill);
+        content.addSubview(created);
+        bar = created.get();
+    }
+    const double width = content.bounds().width - 120;
+    const double h = timing_cell::kBarHeight;
+    bar->setHidden(false);
+    bar->setFrame(Rect{110, y + timing_cell::kRowHeight, width, h});
+    bar->subviews()[0]->setFrame(Rect{0, 0, width, h});
+    bar->subviews()[1]->setFrame(Rect{0, 0, width * std::clamp(progress, 0.0, 1.0), h});
+}
+
+static void hideProgressBar(platform::ui::View& content) {
+    if (auto* bar = content.viewWithTag(timing_cell::kBarTag)) bar->setHidden(true);
+}
 
 // ---- layout ----
 
@@ -173,6 +232,7 @@
         contextIcon().setHidden(true);
         for (Label* l : {&context(), &stateLabel(), &state(), &startLabel(), &start(), &endLabel(), &end()})
             l->setHidden(true);
+        hideProgressBar(contentView());
         return;
     }
     double y = 5;
@@ -208,6 +268,10 @@
     // which are set once.
     stateLabel().setText(caption);
     row(stateLabel(), state(), y, value);
+    if (stateRowKind(timing_) == StateRowKind::Percentage)
+        showProgressBar(contentView(), y, timing_->progress());
+    else
+        hideProgressBar(contentView());
     y += timing_cell::kRowStep;
     row(startLabel(), start(), y, timing_->startDateString().value_or(""));
     // With title and context shown too, this row lands at 85 and ends at 102, within the 108 that
